The split into option tokens writes the same small pieces of bookkeeping out by hand in several places. The bit per dropped class is packed in one spot and unpacked in two. The count of n-grams a phrase still gives appears twice and leans on three loose variables. Replacing token keys through a table, and closing up arrays after dropped tokens, are each repeated for single tokens and for n-grams. A change to one copy can easily miss the others. Each of these rules should be stated once, with the resulting word set, its limits and its errors unchanged.

The code keeps four small rules in more than one place, and none of them has a name. They are the bitmap of dropped classes, the running count of n-grams, the mapping of token keys through a table, and the closing up of arrays after tokens were dropped. I want one definition for each, and I want the result of the split to stay exactly what it is.

The bitmap is the clearest case. The lambda that runs after each batch starts a new 64-bit word when `judged % 64 == 0`, sets the bit with a shift by `judged++ % 64`, and later reads it with `dropped[id / 64] >> (id % 64) & 1`. `ClassKeys::Dropped` repeats that read expression. The counter `judged` lives beside the vector, although it is really the vector's length in bits. Nothing but care keeps the writer and the two readers in agreement about the layout.

I put the vector and its length into a small class, `ClassBits`, with `size()`, `Add()` and an index operator. Its size then does the job of `judged`: an id equal to `dropped.size()` is a class met for the first time, because the interner numbers classes densely in order of first appearance. `ClassKeys` holds the same type, so the existing move of the local bitmap into `keyed.dropped` works as before.

As an example, take class 70 as the next new class, and let it be dropped. Today `judged` is 70, `70 % 64` is 6, so no word is pushed and bit 6 of the second word is set; the read takes word 1 and shifts by 6. With `ClassBits`, `Add(true)` at size 70 sets the same bit of the same word, and `dropped[70]` returns true. At id 64 both forms push a new word first, since `64 % 64` is 0.

The obvious alternative is `std::vector<bool>`, which is also a bit per element. I prefer the explicit 64-bit words, because the present comment says the bitmap is small for the cache, and the filter loop says it must have no branch to mispredict. With my own class the read remains one load, one shift and one mask. The loop still copies every token and then advances `w` by the negated bit, so it remains free of a branch on the bit.

While I am in the judging block, its two branches can share more. Both compute `drop`, and only the branch for tokens placed at offsets also stores a key. I compute `drop` in a single conditional expression and keep the storing of the key under `at_offsets`. The call to `filter.Key` still comes before `scratch` is read, and a dropped class still gets an entry in `keyed.start` with no bytes, so its key stays empty.

The second rule is how many n-grams a phrase gives. The expression `in_phrase > joins ? in_phrase - joins : 0` is written once where a phrase ends and once where the running total is formed. It works on `done`, `in_phrase` and `phrase`, which are declared above the lambda and must all be reset when the thread starts another unit. Forgetting one of them there would give a wrong total without any visible failure, were a thread ever to count n-grams over more than one unit. I turn them into a `GramCounter` with `Add(phrase)` and `Count()`, and the reset becomes the assignment of a fresh counter.

Take pairs, so `joins` is 1, and phrases 1, 2 and 3 with 3, 1 and 2 kept tokens. Today `done` becomes 2 when phrase 2 begins and stays 2 when phrase 3 begins, and the final total is 2 plus 1, which is 3. In `GramCounter`, a change of phrase sets `done_` to `Count()`, which gives the same 2, 2 and a final 3. If a batch ends after the first two tokens of phrase 1, both forms publish 1 at that point and add only the difference later, because the current phrase's state survives between batches.

I keep the `joins > 0` test around the counter. With single tokens the remaining count is simply `m`, and walking every token to learn that would be wasted work. There is also a question of meaning: for tokens placed at offsets, `place` holds a position in the file and not a phrase number, so the counter must not be fed from it. The comparison with `kMaxWords` and the relaxed atomics do not move, so the point at which the split stops stays the same.

The third rule is the loop that replaces each token's key with a table's entry at that key. It appears for the ranks of tokens at offsets, for the second chunk's merged class ids with single tokens, and again for the same ids with n-grams. `MapKeys` takes the tokens, their number and the table. It reads the table through a local pointer, as the rank loop already does, so the inner loop should cost no more than it does now.

The fourth rule is closing up. The loop over units calls `MoveDown` only when `kept` differs from `unit_base[u]`, while the two-chunk paths call it without that check, twice for single tokens and up to four times for n-grams, with the same two positions each time. `MoveDown` is documented for a destination below its source. When the first chunk dropped nothing and its room was counted exactly, say `unit_count[0]` and `base[1]` are both 10, the destination equals the source and the call falls through to a `memmove` of the data onto itself.

`CloseUp` takes the two positions, the length and any number of arrays, and returns at once when the positions are equal. The unit loop keeps its behaviour, and the two-chunk paths stop copying data onto itself. In the example with 10 and 10, the arrays hold the same contents as before. With 8 and 10, both forms move the second chunk's elements from index 10 to index 8 in each array. I leave `third` under its own `n == 3` test, since it has storage only for triples.

I considered going further and folding the closing up into one step for all paths, but they differ in more than the move. The n-gram path first shifts `first_word` and the ids of joined texts by the first chunk's counts, and the offsets path closes up many units instead of two chunks. Forcing those into one routine would need flags that hide these differences. Small helpers remove the repetition and leave each path readable in order.

Existing tests of the split should pass unchanged, and they remain the right check, since no new result is expected. The cases worth pinning down are a vocabulary of more than 64 classes with dropped ones on both sides of id 64, phrases with fewer kept tokens than `ngram`, and a phrase whose tokens span two batches. For the moves, a list big enough for two threads should be split once with nothing dropped and once with stop words, for single tokens, pairs and triples, and compared with the single-thread result.

@@ -111,13 +111,73 @@
   });
 }
 
+// A bit for each class of an interner, by the class's id: small, for the
+// cache, where a byte a class misses it on a big vocabulary.
+class ClassBits {
+ public:
+  // The number of classes whose bit is known: the id of the next one.
+  size_t size() const { return size_; }
+  // Sets the bit of class size(), the next one, to `bit`. Amortized O(1).
+  void Add(bool bit) {
+    if (size_ % 64 == 0) bits_.push_back(0);
+    bits_.back() |= uint64_t{bit} << (size_++ % 64);
+  }
+  // The bit of class id (id < size()). Cost: O(1), without a branch.
+  bool operator[](uint32_t id) const { return bits_[id / 64] >> (id % 64) & 1; }
+
+ private:
+  std::vector<uint64_t> bits_;
+  size_t size_ = 0;
+};
+
+// Counts the n-grams that kept tokens give, the tokens added in phrase
+// order: a phrase of t tokens gives max(0, t - joins) of them, where an
+// n-gram of n parts has n - 1 joins.
+class GramCounter {
+ public:
+  explicit GramCounter(size_t joins) : joins_(joins) {}
+  // Adds a token of phrase `phrase` (1-based).
+  void Add(uint32_t phrase) {
+    if (phrase != phrase_) {
+      done_ = Count();
+      in_phrase_ = 0;
+      phrase_ = phrase;
+    }
+    ++in_phrase_;
+  }
+  // The n-grams of the tokens added so far.
+  size_t Count() const { return done_ + (in_phrase_ > joins_ ? in_phrase_ - joins_ : 0); }
+
+ private:
+  size_t joins_;
+  size_t done_ = 0;       // n-grams of the finished phrases
+  size_t in_phrase_ = 0;  // tokens of the current phrase
+  uint32_t phrase_ = 0;   // the current phrase, 0 before the first
+};
+
+// Sets the key of each of the n tokens at `w` to what `to` holds at that
+// key: a class's id in a merged numbering, or its rank. Cost: O(n).
+void MapKeys(WordRef* w, size_t n, const std::vector<uint32_t>& to) {
+  const uint32_t* const number = to.data();
+  for (size_t i = 0; i < n; ++i) w[i].key = number[w[i].key];
+}
+
+// Moves the n elements at index `from` of each of `arrays` down to index
+// `to` (to <= from), over the gap before them; without a gap nothing
+// moves. Cost: O(n) an array.
+template <class... T>
+void CloseUp(size_t to, size_t from, size_t n, BigVector<T>&... arrays) {
+  if (to == from) return;
+  (MoveDown(arrays.data() + to, arrays.data() + from, n), ...);
+}
+
 // The keys of one chunk's token classes, by the class's id in its
 // interner: the key of class id is bytes[start[id], start[id + 1]), empty
 // for a dropped class, whose bit is set in `dropped`.
 struct ClassKeys {
   BigVector<char> bytes;
   BigVector<size_t> start{0};
-  std::vector<uint64_t> dropped;
+  ClassBits dropped;
   // The kept classes in the byte order of their keys, each with its key's
   // Head.
   struct Sorted {
@@ -129,7 +189,7 @@
   std::string_view Key(uint32_t id) const {
     return std::string_view(bytes.data() + start[id], start[id + 1] - start[id]);
   }
-  bool Dropped(uint32_t id) const { return dropped[id / 64] >> (id % 64) & 1; }
+  bool Dropped(uint32_t id) const { return dropped[id]; }
   // Whether sorted item a's key comes before b's, of `other`.
   bool Before(const Sorted& a, const ClassKeys& other, const Sorted& b) const {
     return a.head != b.head ? a.head < b.head : Key(a.id) < other.Key(b.id);
@@ -288,15 +348,10 @@
     size_t m = 0;                      // its tokens so far
     TokenKeys filter(options);
     const bool can_drop = filter.CanDrop();
-    // A bit by class of this chunk's interner, set for a dropped one: small,
-    // for the cache, where a byte a class misses it on a big vocabulary.
-    std::vector<uint64_t> dropped;
-    size_t judged = 0;  // classes whose bit is known
+    ClassBits dropped;  // by class of this chunk's interner, set for a dropped one
     std::string scratch;
-    size_t done = 0;          // remaining tokens of the finished phrases
-    size_t in_phrase = 0;     // kept tokens of the current phrase
-    uint32_t phrase = 0;      // the current phrase
-    size_t published = 0;     // of done + the current phrase's, in `remaining`
+    GramCounter counter(joins);  // of the unit's kept tokens, for n-grams only
+    size_t published = 0;        // of the unit's remaining tokens, in `remaining`
     bool stop = false;
     // At offsets, each new class gets its key on this chunk's thread.
     ClassKeys& keyed = chunk_keys[c];
@@ -311,17 +366,13 @@
       size_t w = m - n;
       if (at_offsets || can_drop) {
         for (size_t b = 0; b < n; ++b) {
-          if (ids[b] != judged) continue;  // a new class has the next id
-          if (judged % 64 == 0) dropped.push_back(0);
-          bool drop;
+          if (ids[b] != dropped.size()) continue;  // a new class has the next id
+          const bool drop = at_offsets ? !filter.Key(tokens[b], &scratch) : filter.Drops(tokens[b], &scratch);
           if (at_offsets) {
-            drop = !filter.Key(tokens[b], &scratch);
             if (!drop) keyed.bytes.insert(keyed.bytes.end(), scratch.begin(), scratch.end());
             keyed.start.push_back(keyed.bytes.size());
-          } else {
-            drop = filter.Drops(tokens[b], &scratch);
           }
-          dropped.back() |= uint64_t{drop} << (judged++ % 64);
+          dropped.Add(drop);
         }
       }
       if (can_drop) {
@@ -329,23 +380,16 @@
           const uint32_t id = ids[b];
           out[w] = out[i];  // kept or not: no branch to mispredict
           if (!at_offsets) out_offset[w] = out_offset[i];
-          w += (dropped[id / 64] >> (id % 64) & 1) ^ 1;
+          w += !dropped[id];
         }
       } else {
         w = m;
       }
       if (joins > 0) {
-        for (size_t i = m - n; i < w; ++i) {
-          if (out[i].place != phrase) {
-            done += in_phrase > joins ? in_phrase - joins : 0;
-            in_phrase = 0;
-            phrase = out[i].place;
-          }
-          ++in_phrase;
-        }
+        for (size_t i = m - n; i < w; ++i) counter.Add(out[i].place);
       }
       m = w;
-      const size_t now = joins > 0 ? done + (in_phrase > joins ? in_phrase - joins : 0) : m;
+      const size_t now = joins > 0 ? counter.Count() : m;
       if (remaining.fetch_add(now - published, std::memory_order_relaxed) + (now - published) >
           static_cast<size_t>(kMaxWords)) {
         too_many.store(true, std::memory_order_relaxed);
@@ -373,8 +417,8 @@
       owner[u] = c;
       out = words.data() + unit_base[u];
       out_offset = at_offsets ? nullptr : offset.data() + unit_base[u];
-      m = done = in_phrase = published = 0;
-      phrase = 0;
+      m = published = 0;
+      counter = GramCounter(joins);
       ScanPhrases(store, unit_first[u], unit_first[u + 1], rule, add);
       batch.Flush();
       unit_count[u] = m;
@@ -398,12 +442,10 @@
     const std::vector<std::vector<uint32_t>> rank = MergeRanks(chunk_keys.data(), chunks);
     Release(chunk_keys);
     ForEachBlock(chunks, units, [&](int, int u) {
-      WordRef* const w = words.data() + unit_base[u];
-      const uint32_t* const r = rank[owner[u]].data();
-      for (size_t i = 0; i < unit_count[u]; ++i) w[i].key = r[w[i].key];
+      MapKeys(words.data() + unit_base[u], unit_count[u], rank[owner[u]]);
     });
     for (size_t u = 0, kept = 0; u < unit_count.size(); kept += unit_count[u++]) {
-      if (kept != unit_base[u]) MoveDown(words.data() + kept, words.data() + unit_base[u], unit_count[u]);
+      CloseUp(kept, unit_base[u], unit_count[u], words);
     }
     words.resize(total);
     set.offset_places = true;
@@ -451,10 +493,8 @@
   // (dropped tokens went during the split); then the chunks close up (for
   // n-grams, both as the n-grams are formed).
   if (chunks == 2 && options.ngram == 1) {
-    WordRef* const w = words.data() + base[1];
-    for (size_t i = 0; i < unit_count[1]; ++i) w[i].key = merged[w[i].key];
-    MoveDown(words.data() + unit_count[0], words.data() + base[1], unit_count[1]);
-    MoveDown(offset.data() + unit_count[0], offset.data() + base[1], unit_count[1]);
+    MapKeys(words.data() + base[1], unit_count[1], merged);
+    CloseUp(unit_count[0], base[1], unit_count[1], words, offset);
   }
 
   if (options.ngram == 1) {
@@ -554,9 +594,7 @@
     uint16_t* const size_of = gram_size.data() + base[c];
     uint32_t* const third_of = third.data() + (n == 3 ? base[c] : 0);
     std::string joined_text;
-    if (c == 1) {
-      for (size_t i = 0; i < unit_count[1]; ++i) w[i].key = merged[w[i].key];
-    }
+    if (c == 1) MapKeys(w, unit_count[1], merged);
     size_t g = 0;
     for (size_t i = 0, k = static_cast<size_t>(first[c]); k < static_cast<size_t>(first[c + 1]); ++k) {
       first_word[k - 1] = static_cast<uint32_t>(g);
@@ -601,10 +639,8 @@
       const uint32_t ids = static_cast<uint32_t>(joined[0].size());
       for (size_t g = 0; g < second; ++g) at[g] += size_of[g] == WordSet::kJoinedGram ? ids : 0;
     }
-    MoveDown(words.data() + before, words.data() + base[1], second);
-    MoveDown(offset.data() + before, offset.data() + base[1], second);
-    MoveDown(gram_size.data() + before, gram_size.data() + base[1], second);
-    if (n == 3) MoveDown(third.data() + before, third.data() + base[1], second);
+    CloseUp(before, base[1], second, words, offset, gram_size);
+    if (n == 3) CloseUp(before, base[1], second, third);
   }
   ShrinkTo(words, grams);
   ShrinkTo(offset, grams);
